Each time the program shows the family row, it throws away all its icon buttons and builds new ones, even when the same siblings are still installed. Keyboard focus on an icon is lost when the window is closed and shown again, and pointers from `iconButton` go stale without need. A sibling that is still installed should keep its button across showings, with its icon, name and the entry it opens brought up to date. Icons and Tab order must follow the family's order. During a celebration, dots still appear at once when the row is shown.

`reload` starts by deleting every pointer in `buttons_`, then reads the siblings and makes a new `OrvoFamilyIconButton` for each of them. The comment at the top of the file says the same: whenever the program shows the row, the siblings are read again and the buttons rebuilt. Reading the list again is right, because an application may have been installed or removed in the meantime. Deleting the buttons of products that are still there is the part that has no purpose.

The cost is state that belongs to the widget. When a whole window is hidden, Qt remembers which child had the focus and gives it back when the window is shown again. Here that child is deleted during the showing, so there is nothing left to give the focus to. The existing comment also admits that pointers obtained from `iconButton` are invalid after a reload. I know that the tests hold such a pointer in a local variable, so a lifetime that follows the product is easier to work with than one that ends at every showing.

I want each reading compared with the one before it. The old siblings and the old buttons stand at matching positions, so I move both vectors aside and let a small local function look up a product and hand over its button. It sets the slot it takes from to null. Whatever is not null after the loop belongs to products that are gone, and those buttons are deleted. Both vectors are already members, so the class needs no new state.

The key for the comparison is `sibling.id()`, not the equality of the whole `OrvoFamilySibling`. Equality would be simpler to reason about, but it includes the desktop entry, so an update that only changes the entry's name would replace the button and lose the focus again. The id comes from the family's own table and names the product itself. It should be unique there, since it also forms the product's identifier.

Matching by id means that a kept button can have an outdated entry, and the present click handler captures `entry` by value when the button is made. If an update moved the desktop file, a kept button would go on opening the old location. I therefore let the handler capture the id and find the entry in `siblings_` at the time of the click. It copies that entry before calling `open`, so a reload that happened during the call could not invalidate the argument. A sibling that moved after the latest reading still fails quietly, as it does now.

The visible properties have to be renewed as well. Tooltip and accessible name are set in the loop for every sibling, which serves kept buttons without any change. The icon is only passed to the constructor today, so a kept button needs `setIcon` with the icon that the directory returns now. `OrvoFamilyIconButton` declares no icon member of its own, so it probably paints the one stored by `QAbstractButton`, which is the one `setIcon` replaces.

The layout needs the most care. `insertWidget` gets `layout_->count() - 1` in order to land just before the stretch. If a kept button were still in the layout, Qt would take it out itself, but only after that index had been computed, and the button would end up behind the stretch. So I remove a kept button from the layout first. Take a row with A and C, to which B is added between them. The layout holds A, C and the stretch. A is removed and inserted at index 1, which gives C, A, stretch. B goes in at index 2, which gives C, A, B, stretch. C is removed and inserted at index 2, and the result is A, B, C, stretch.

The same example shows a problem with the Tab key. Today all buttons are made in row order, so the focus chain follows the row. Once A and C are kept, the new B joins the end of the window's focus chain, and Tab would go from A to C and then to B. Calling `setTabOrder` for each pair of neighbours restores A, B, C, and it changes nothing when the order is already right.

The greeting should not behave differently. At present a reload during a celebration gives new buttons whose dots show at once, because `setGreeting` is called with `std::nullopt` and a delay of 0. I keep that call for kept buttons too, so a greeting that was still waiting for its turn jumps to its final state when the row is shown again. Letting it run on would mix moving dots on kept icons with settled dots on new ones.

A test should show a row with A, B and C, hide it, remove B from the directory and show it again. Under the present code all three buttons are deleted and two are made. Afterwards A and C should have the same pointers as before, at positions 0 and 1, and B's button should be gone. A second case should insert a product in the middle and check both the icon positions and the Tab order. A third should change the name and file of an entry, then check that the pointer is the same, that tooltip and accessible name are new, and that a click opens the new entry.

@@ -1,8 +1,9 @@
 /*
  * Shows one button for each installed sibling and passes the celebration on to them. When the
- * program shows the row, the siblings are read again and the buttons rebuilt; the celebration flag
- * outlives them, so new buttons take up the current state. Buttons and siblings share one order,
- * and a button's position in it sets the delay of its greeting.
+ * program shows the row, the siblings are read again: a product that is still installed keeps its
+ * button, a new one gets one, and the button of a missing one is deleted. The celebration flag
+ * outlives the buttons, and after a reading each of them takes up the current state. Buttons and
+ * siblings share one order, and a button's position in it sets the delay of its greeting.
  */
 #include "OrvoKit/Family/OrvoFamilyRow.h"
 
@@ -16,9 +17,25 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orvo::kit {
+
+namespace {
+
+// Hands over the button of the product with this id and leaves null in its slot; null when the
+// product had no button. Both lists share one order.
+OrvoFamilyIconButton* takeButton(const std::vector<OrvoFamilySibling>& siblings,
+                                 std::vector<OrvoFamilyIconButton*>& buttons, const QString& id) {
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        if (buttons[index] && siblings[index].id() == id)
+            return std::exchange(buttons[index], nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 OrvoFamilyRow::OrvoFamilyRow(int iconSize, const OrvoKitEnvironment& environment, QWidget* parent)
     : QWidget(parent), iconSize_(iconSize), environment_(environment),
@@ -45,34 +62,53 @@
 }
 
 void OrvoFamilyRow::reload() {
-    // Deleting a button also takes it out of the layout, leaving the stretch alone there. Pointers
-    // obtained earlier from iconButton are invalid from here on.
-    for (OrvoFamilyIconButton* button : buttons_)
-        delete button;
-    buttons_.clear();
+    // Pointers obtained earlier from iconButton stay valid for the products found again.
+    const std::vector<OrvoFamilySibling> formerSiblings = std::exchange(siblings_, {});
+    std::vector<OrvoFamilyIconButton*> formerButtons = std::exchange(buttons_, {});
     siblings_ = environment_.applications
                     ? OrvoFamily::installedSiblings(*environment_.applications)
                     : std::vector<OrvoFamilySibling>();
     for (const OrvoFamilySibling& sibling : siblings_) {
         // Without an application directory the list is empty, so the pointer is set whenever this
         // runs.
-        auto* button = new OrvoFamilyIconButton(environment_.applications->icon(sibling.entry),
-                                                iconSize_, this);
+        const QIcon icon = environment_.applications->icon(sibling.entry);
+        OrvoFamilyIconButton* button = takeButton(formerSiblings, formerButtons, sibling.id());
+        if (button) {
+            button->setIcon(icon);
+            // Taken out first, so that the index below counts only the other items.
+            layout_->removeWidget(button);
+        } else {
+            button = new OrvoFamilyIconButton(icon, iconSize_, this);
+            // The button can outlive this reading, so a click looks up the latest entry.
+            connect(button, &QAbstractButton::clicked, this, [this, id = sibling.id()] {
+                const auto current = std::find_if(
+                    siblings_.begin(), siblings_.end(),
+                    [&id](const OrvoFamilySibling& candidate) { return candidate.id() == id; });
+                if (current == siblings_.end())
+                    return;
+                // A sibling moved or removed since the list was read fails quietly.
+                const OrvoDesktopEntry entry = current->entry;
+                environment_.applications->open(entry);
+            });
+        }
         // Tooltips guess at rich text; the name from the desktop entry is shown as written.
         button->setToolTip(QStringLiteral("<qt>") + sibling.name().toHtmlEscaped() + QStringLiteral("</qt>"));
         button->setAccessibleName(sibling.name());
-        // A button made during a celebration shows its dot at once, with no spring and no delay.
+        // During a celebration kept and new buttons alike show their dot at once, with no spring
+        // and no delay.
         button->setGreeting(celebrating_, std::nullopt, 0);
-        const OrvoDesktopEntry entry = sibling.entry;
-        connect(button, &QAbstractButton::clicked, this, [this, entry] {
-            // A sibling moved or removed since the list was read fails quietly.
-            environment_.applications->open(entry);
-        });
         layout_->insertWidget(layout_->count() - 1, button);
         // The row is on screen already, and children added to it now start hidden.
         button->show();
+        // A new button joins the end of the focus chain; Tab has to follow the row instead.
+        if (!buttons_.empty())
+            setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
     }
+    // What is left belongs to products no longer found. Deleting a button also takes it out of
+    // the layout.
+    for (OrvoFamilyIconButton* button : formerButtons)
+        delete button;
 }
 
 void OrvoFamilyRow::setCelebrating(bool celebrating) {
